On the "Instruções" tab, Exclui and Modifica go grey without saying why. The clerk has to guess whether the instruction was already sent in a remittance, is tied to a return, is approved, or whether the list is open for consultation. While a button is disabled, its hint should state what disables it, with the remittance or return number where there is one. An enabled button keeps today's hint. Instructions with a remittance or a return should also stand out in the grid, with a short legend. When each button is enabled must not change.

HabilitaBotoesInstrucao already knows why an instruction is closed, but it throws that knowledge away. For deletion it folds five conditions into the single boolean `exclui`: a current row, an empty SEQUENCIAL_RETORNO, an empty NUMERO_REMESSA and ConsultaLista() being false, where the row itself needs an active and non-empty query. For change it does the same with `modifica`. Only the booleans reach setEnabled, so the clerk gets a grey button and nothing else.

The hints do not help either. They are fixed when the buttons are made: "Exclui a instrução" and "Modifica a observação da instrução". They describe what the button does when it works, and they stay the same when it is disabled. A clerk who hovers over a grey Exclui reads that it deletes the instruction, which is exactly what it will not do at that moment.

The hint is the natural place for the reason. The buttons are Qt widgets, and Qt still shows the tooltip of a disabled widget, so the explanation appears where the question arises. A message box is the alternative, but a disabled button receives no click, so I would have to enable the buttons and refuse later. That changes when they are enabled, and tests or other code may well rely on the present state.

Instead of computing a boolean and then a separate text, I collect the reasons in two string lists, `semExclusao` and `semModificacao`. A button is enabled exactly when its list is empty. With this shape the hint and the enabled state come from the same data. If someone adds a new condition later, they have to append a reason to block the button, so the two cannot drift apart.

Several reasons can hold at once, and I want all of them shown. An instruction may have both a remittance and a return, and the list may be in consultation as well. The present expression stops at the first failing condition, which is fine for a boolean but would hide the rest from a reader. Each reason becomes one line of the hint, joined with a newline.

Take a row with NUMERO_REMESSA 120, no return and ConsultaLista() false. Today `exclui` is false, the button and the menu item are disabled, and the hint still reads "Exclui a instrução". With the new code the list holds one entry, so both are still disabled, and the hint reads "Não pode ser excluída: já enviada na remessa 120". If the row also has SEQUENCIAL_RETORNO 45, a second line names retorno 45.

For change, take NECESSITA_APROVACAO 1 and SITUACAO_APROVACAO "A" with m_aprovacaoPagamento on. Today `modifica` turns false and the hint stays "Modifica a observação da instrução". In the new version the approval test itself is untouched, but its result is a reason saying that the instruction is already approved. With m_aprovacaoPagamento off, the same row gives an empty list, so the button is enabled with its usual hint, as now.

The case without a row needs care. The tab is built before its query is opened, so HabilitaBotoesInstrucao can run with an inactive dataset, and a title may also have no instructions. Today ConsultaLista() is not called in that case, because `linha` is tested first. I keep its call inside the branch that has a row, since it probably depends on the list window, and reading that earlier than today would be a needless risk. Without a row both hints simply say that there is no instruction to delete or modify.

A column missing from the result counts as empty today and does not block deletion. The lambda `vazio` does this with findField. I replace it with one that returns the value, or a null QVariant when the field is absent, because I now need the number for the text as well as the null test. The rule stays the same, and variantToText turns the value into text the way the data layer does elsewhere.

The usual hints must come back when the clerk moves from a closed row to an open one. They are literals in the calls that make the buttons, so a second copy in the enabling code could start to differ. I name them once, as kDicaExclui and kDicaModifica, and use those names in both places. They stay plain `const char *`, because that is what the `botao` lambda takes.

The hint explains only the current row, and a clerk looking for an instruction that can still be deleted would have to visit the rows one by one. So the grid draws in grey the text of every instruction that has a remittance or a return. The grid's onDrawCell handler is made for this. It receives a row index, and Dataset::valueAt reads a field in any record without moving the cursor. A RecordWalk would be wrong inside painting, because it posts a pending edit first.

I leave the selected row alone, since grey text on the highlight would be hard to read, and the hints already describe the current row. A colour without an explanation is another riddle, so a caption in the same grey stands at the right of the button row. It talks only about remittance and return. Approval and consultation are not coloured, because approval matters only when m_aprovacaoPagamento is on and consultation applies to the whole list.

Nothing changes in who may do what. The enabled state of the two buttons and of Exclui_Instrucao is the same for every combination of row, remittance, return, consultation and approval. Adiciona is not decided here and keeps its hint. The click handlers are not involved, so the existing tests that call b_del_instrucaoClick and b_mod_instrucaoClick directly should not notice.

A test should pin the pairing of state and hint. With a row that has only a remittance, Exclui is disabled and its hint contains the number. With both a remittance and a return, the hint has two lines. After scrolling to a row that has neither, outside consultation, the button is enabled and the original hint is back. An approved row with the approval flag on and an empty title cover the rest. For the grid, calling onDrawCell with a CellStyle is enough: a sent row gets the grey foreground, and the same row given as selected keeps its style.

@@ -4,7 +4,8 @@
 // which also reads the title again into the list's row (an instruction of a kind that updates the
 // title changes it in the database as it is recorded), so what the tab and the title show is what
 // was stored. Instructions that update the title are deleted from the latest back; the database
-// refuses any other order too.
+// refuses any other order too. While deletion or change is disabled, the button's hint says what
+// disables it, and the instructions already in a remittance or a return are drawn in grey.
 #include "C_EntryGrid2.h"
 #include "InstrucaoTitulo.h"
 #include "InstrucoesTituloReceber.h"
@@ -24,6 +25,8 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace platform::controls;
@@ -92,6 +95,22 @@
     u"Esta instrução foi gerada através da uma devolução financeira, utilize este programa (Devolução Financeira) "
     u"para efetuar a manutenção da instrução.";
 
+// The hints of the enabled buttons. They are given when the buttons are made and put back each time
+// a button is enabled again.
+constexpr const char *kDicaExclui = "Exclui a instrução";
+constexpr const char *kDicaModifica = "Modifica a observação da instrução";
+
+// The text of the instructions with a remittance or a return, in the grid and in its legend.
+constexpr QRgb kCorEnviada = qRgb(120, 120, 120);
+
+// Enables the button when nothing stands against its action. Otherwise the button is disabled and
+// its hint lists the reasons, one on each line.
+void AplicaMotivos(SpeedButton *b, const char *dica, const QStringList &motivos)
+{
+    b->setEnabled(motivos.isEmpty());
+    b->setToolTip(motivos.isEmpty() ? QString::fromUtf8(dica) : motivos.join(QLatin1Char('\n')));
+}
+
 // Text of blanks alone counts as empty: null, "" and "   " give false, " 12 " gives true. The
 // mandatory complement, the incident id and the observation shown on double click are tested this
 // way.
@@ -182,18 +201,34 @@
     };
     botao(b_add_instrucao, "b_add_instrucao", "Adiciona", "Adiciona uma instrução ao título",
           QStyle::SP_FileDialogNewFolder);
-    botao(b_del_instrucao, "b_del_instrucao", "Exclui", "Exclui a instrução", QStyle::SP_TrashIcon);
-    botao(b_mod_instrucao, "b_mod_instrucao", "Modifica", "Modifica a observação da instrução",
-          QStyle::SP_FileDialogDetailedView);
+    botao(b_del_instrucao, "b_del_instrucao", "Exclui", kDicaExclui, QStyle::SP_TrashIcon);
+    botao(b_mod_instrucao, "b_mod_instrucao", "Modifica", kDicaModifica, QStyle::SP_FileDialogDetailedView);
     using namespace platform::ui::layout;
+    // The caption at the right is the legend of the grey rows.
     Column{margins(4, 4, 4, 4), spacing(4),
-           Row{noMargins(), spacing(4), b_add_instrucao, b_del_instrucao, b_mod_instrucao, stretch()},
+           Row{noMargins(), spacing(4), b_add_instrucao, b_del_instrucao, b_mod_instrucao, stretch(),
+               make<QLabel>("Label_InstrucaoEnviada",
+                            text(QStringLiteral("Em cinza: já enviada em remessa ou ligada a um retorno")),
+                            textColor(QColor(kCorEnviada)))},
            grow(make(grd_Instrucao, "grd_Instrucao", dataSource(DS_Instrucao)))}
         .attachTo(TabSheet5);
     // Rows are changed only through the buttons and the dialog behind them, where the rights and
     // the transaction are handled.
     grd_Instrucao->setReadOnly(true);
     grd_Instrucao->setToolTip(QStringLiteral("Duplo clique para mostrar a observação"));
+    // Every row is drawn, not only the current one, so the values are taken by row and the cursor
+    // stays where it is. A selected row keeps the grid's highlight, on which grey would be hard to
+    // read; the hints of the buttons describe that row.
+    grd_Instrucao->onDrawCell = [this](int row, const DBGridColumn &, CellStyle &style) {
+        if (style.selected)
+            return;
+        const auto preenchida = [this, row](const char *c) {
+            const platform::db::Field *f = Q_Instrucao->findField(QString::fromLatin1(c));
+            return f && !Q_Instrucao->valueAt(row, *f).isNull();
+        };
+        if (preenchida("NUMERO_REMESSA") || preenchida("SEQUENCIAL_RETORNO"))
+            style.foreground = QColor(kCorEnviada);
+    };
     grd_Instrucao->onTitleClick = [](DBGridColumn *c) { OrdenaPorColuna(c); };
     grd_Instrucao->onDblClick = [this](QObject *s) { grd_InstrucaoDblClick(s); };
     struct Coluna {
@@ -267,23 +302,38 @@
     ReabreObservacoes();
 }
 
-// Sets deletion and change for the current row; it must run after everything that can move the row
-// or alter its fields. Addition is not decided here.
+// Sets deletion and change for the current row, with the reasons in the hint of a disabled button;
+// it must run after everything that can move the row or alter its fields. Addition is not decided
+// here.
 void TF_Titulo_Receber_Novo_Detalhe::HabilitaBotoesInstrucao()
 {
     const bool linha = Q_Instrucao->active() && !Q_Instrucao->isEmpty();
     // A column missing from the result counts as empty, so it does not block deletion.
-    const auto vazio = [this](const char *c) {
+    const auto valor = [this](const char *c) {
         const platform::db::Field *f = Q_Instrucao->findField(QString::fromLatin1(c));
-        return !f || f->isNull();
-    };
-    // An instruction already sent in a remittance or tied to a return can no longer be deleted,
-    // nor can one be while ConsultaLista holds. For example, NUMERO_REMESSA 120 with no return
-    // gives false. The menu item follows the button.
-    const bool exclui = linha && vazio("SEQUENCIAL_RETORNO") && vazio("NUMERO_REMESSA") && !ConsultaLista();
-    b_del_instrucao->setEnabled(exclui);
-    Exclui_Instrucao->setEnabled(exclui);
-    bool modifica = linha;
+        return f ? f->value() : QVariant();
+    };
+    // What stands against each action. The button is enabled only when its list stays empty, so a
+    // new condition has to bring its reason with it.
+    QStringList semExclusao, semModificacao;
+    if (!linha) {
+        semExclusao << QStringLiteral("Não há instrução para excluir");
+        semModificacao << QStringLiteral("Não há instrução para modificar");
+    } else {
+        // An instruction already sent in a remittance or tied to a return can no longer be deleted,
+        // nor can one be while ConsultaLista holds. For example, NUMERO_REMESSA 120 with no return
+        // gives one reason, which names remittance 120.
+        const QVariant remessa = valor("NUMERO_REMESSA");
+        if (!remessa.isNull())
+            semExclusao << QStringLiteral("Não pode ser excluída: já enviada na remessa ") +
+                               platform::db::variantToText(remessa);
+        const QVariant retorno = valor("SEQUENCIAL_RETORNO");
+        if (!retorno.isNull())
+            semExclusao << QStringLiteral("Não pode ser excluída: ligada ao retorno ") +
+                               platform::db::variantToText(retorno);
+        if (ConsultaLista())
+            semExclusao << QStringLiteral("Não pode ser excluída: a lista de títulos está em consulta");
+    }
     // With m_aprovacaoPagamento on, an approved instruction is closed to change:
     // NECESSITA_APROVACAO 1 with SITUACAO_APROVACAO "A" switches the button off. Any other state,
     // or a kind that needs no approval, leaves it on. A remittance or return blocks only deletion.
@@ -291,9 +341,12 @@
         const platform::db::Field &necessita = Q_Instrucao->fieldByName(QStringLiteral("NECESSITA_APROVACAO"));
         if (!necessita.isNull() && necessita.asInteger() == 1 &&
             Q_Instrucao->fieldByName(QStringLiteral("SITUACAO_APROVACAO")).asString().trimmed() == QLatin1String("A"))
-            modifica = false;
-    }
-    b_mod_instrucao->setEnabled(modifica);
+            semModificacao << QStringLiteral("Não pode ser modificada: a instrução já está aprovada");
+    }
+    AplicaMotivos(b_del_instrucao, kDicaExclui, semExclusao);
+    AplicaMotivos(b_mod_instrucao, kDicaModifica, semModificacao);
+    // The menu item follows the button.
+    Exclui_Instrucao->setEnabled(semExclusao.isEmpty());
 }
 
 // Saves the title's pending edits before an instruction is recorded, since recording one leads to
